What the down-filter needs to know about each render scale is scattered. The accepted settings, the sample offsets, the number of samples per axis and the need for blending are each decided separately by literal comparisons against the scale. Retuning a scale therefore means keeping several conditions in step by hand. Please give these facts one definition that the rest follows, and have the build fail if that definition is inconsistent. Results for scales up to 4 must stay as they are. A scale above 4 gets no passes, so it should no longer be refused for missing blending.

The facts about a scale are currently encoded four times. `renderScaleFor` accepts a setting with `setting >= 2 && setting <= 4`. `deviceFilterPasses` picks an offsets array through a chain of comparisons with 2, 3 and 4, and then works out `perAxis` with its own test, `scale == 2 ? 1 : 2`. Finally, `deviceFilterRefusal` decides that blending is needed with `scale > 2`. All four agree today, but only because someone wrote them to agree.

The weakest link is between the offsets and `perAxis`. The array for scale 2 has one element, and the arrays for 3 and 4 have two, yet the loop bound does not come from the array. If the layout of a scale changes and `perAxis` is not updated, the loops either skip a sample or read past the end of an array. The blending test has a similar problem: it really asks whether there is more than one pass, but it spells that question as a scale number.

I want one table with a row per scale, holding the scale, its sample count along an axis and the offsets themselves. A small lookup, `samplesFor`, returns the row, or null when the filter does not do that scale. `renderScaleFor` then accepts exactly the settings that have a row, the pass layout takes both its offsets and its loop bound from the same row, and the refusal looks at the count. The comment that explains how offsets are measured moves to the table, because that is where the numbers will be.

An alternative is to compute the offsets from a formula, since a block of k texels covered by n samples gives a first offset of 1.5 - n / k. That yields 1, 5/6 and 1 for scales 2, 3 and 4, and the second sample mirrors the first. I prefer the literal constants for two reasons. The formula could round differently in `float` from the values used now, and it stops describing an exact box filter beyond these scales, because an equal share of a wider odd block can spread over three texels, which one bilinear sample per axis cannot cover. A table states honestly which scales are worked out.

A table can still be wrong, so I add a compile-time check beside it. It requires the scales to run from 2 upwards without a gap, because `fittingRenderScale` steps down one scale at a time and would otherwise land on a scale that has no row. It also requires each count to be 1 or 2. A row has room for two offsets, and `FilterPasses` holds four passes, which is exactly two samples by two. With the `static_assert`, a bad row stops the build instead of surfacing as a wrong picture.

Take scale 3 as an example. Under the present lines `offsets` points at 5/6 and 13/6 and `perAxis` is 2, so the loops produce four passes with weights 255, 128, 85 and 64. Under the new lines the row for 3 supplies the same two constants and a count of 2, and the arithmetic inside the loops is untouched, so the coordinates and weights come out identical. Scale 2 likewise keeps its single offset of 1 and its single pass.

One result does change, and I think it should. For scale 5 on a device that filters bilinearly but does not blend, `deviceFilterRefusal` now answers "the device does not blend by source alpha", although `deviceFilterPasses` returns a count of 0 for that scale. With the lookup there is no row, so the blending reason no longer applies and the function goes on to the texture size checks. Scale 1 already skips the blending reason today and keeps doing so. The program takes its scale from `fittingRenderScale`, which gives at most 4, so this should not show up in play.

I considered refusing unsupported scales outright in `deviceFilterRefusal`. That would also change the answer for scale 1, which means the feature is off, and whoever asks about it may rely on getting null. It is a separate decision, so I leave it out. The order of the refusals and their texts also stay as they are.

Tests should pin the settings 2, 3 and 4 mapping to themselves and neighbours such as 1 and 5 mapping to 1. They should also pin pass counts of 1, 4 and 4 for the three scales and 0 for scale 5. For the refusal, the useful cases use a device without blending: scale 2 accepted, scales 3 and 4 refused, and scale 5 not refused on that ground. The table's own consistency needs no runtime test, since the build covers it.

@@ -6,9 +6,44 @@
  */
 #include "present/render_scale.h"
 
+namespace {
+// Where a scale's bilinear samples lie along one axis, in texels from its block's left (or top)
+// edge, texel n spanning n to n + 1. Each pairing of a row's and a column's sample is one pass.
+struct AxisSamples {
+    std::int32_t scale, count;
+    float offset[2];
+};
+constexpr AxisSamples axisSamples[] = {
+    {2, 1, {1.0f}},
+    {3, 2, {5.0f / 6.0f, 13.0f / 6.0f}},
+    {4, 2, {1.0f, 3.0f}},
+};
+
+// The scales must follow one another from 2, since fittingRenderScale steps down by one. Two
+// samples an axis are the most: they make the four passes that FilterPasses holds.
+constexpr bool axisSamplesConsistent()
+{
+    std::int32_t expected = 2;
+    for (const AxisSamples& samples : axisSamples)
+        if (samples.scale != expected++ || samples.count < 1 || samples.count > 2)
+            return false;
+    return true;
+}
+static_assert(axisSamplesConsistent(), "axisSamples has a gap or a sample count out of range");
+
+// Null for a scale the device filter does not do.
+const AxisSamples* samplesFor(std::int32_t scale)
+{
+    for (const AxisSamples& samples : axisSamples)
+        if (samples.scale == scale)
+            return &samples;
+    return nullptr;
+}
+}  // namespace
+
 std::int32_t renderScaleFor(std::int32_t setting)
 {
-    return setting >= 2 && setting <= 4 ? setting : 1;
+    return samplesFor(setting) ? setting : 1;
 }
 
 std::uint64_t renderScaleBytes(std::int32_t scale, std::int32_t width, std::int32_t height)
@@ -32,18 +67,15 @@
 FilterPasses deviceFilterPasses(std::int32_t scale, std::uint32_t width, std::uint32_t height)
 {
     FilterPasses out{};
-    // Where each pass samples, in texels from its block's left (or top) edge,
-    // texel n spanning n to n + 1.
-    static constexpr float two[] = {1.0f}, three[] = {5.0f / 6.0f, 13.0f / 6.0f}, four[] = {1.0f, 3.0f};
-    const float* offsets = scale == 2 ? two : scale == 3 ? three : scale == 4 ? four : nullptr;
-    const std::int32_t perAxis = scale == 2 ? 1 : 2;
-    if (!offsets || width == 0 || height == 0)
+    const AxisSamples* samples = samplesFor(scale);
+    if (!samples || width == 0 || height == 0)
         return out;
+    const float* offsets = samples->offset;
     static constexpr std::uint8_t weights[] = {255, 128, 85, 64};
     const float k = float(scale), bigWidth = k * float(width), bigHeight = k * float(height);
     // At screen position s the texel position is k * s + offset.
-    for (std::int32_t row = 0; row < perAxis; ++row)
-        for (std::int32_t column = 0; column < perAxis; ++column) {
+    for (std::int32_t row = 0; row < samples->count; ++row)
+        for (std::int32_t column = 0; column < samples->count; ++column) {
             FilterPass& pass = out.pass[out.count];
             // The left edge is s = -0.5, giving offset - k / 2. With k = 4 and offset 1 that is
             // texel -1, outside the texture, yet the first pixel centre (s = 0) samples texel 1.
@@ -67,8 +99,9 @@
 {
     if (!caps.bilinear)
         return "the device has no bilinear texture filter";
-    // Scale 2 is a single opaque pass, so it needs no blending.
-    if (scale > 2 && !caps.blends)
+    // One sample an axis is a single opaque pass, so it needs no blending.
+    const AxisSamples* samples = samplesFor(scale);
+    if (samples && samples->count > 1 && !caps.blends)
         return "the device does not blend by source alpha";
     if (caps.powerOfTwoOnly && !caps.nonPowerOfTwoConditional && !(powerOfTwo(bigWidth) && powerOfTwo(bigHeight)))
         return "the device's textures must be powers of two in size";
